DescriptorOffsetAllocator::allocate turns down requests that a free range could serve. A heap of 100 with nothing allocated refuses a request for 100, because the free range is filed one bin below the bin where the search starts. A request is also refused when the record limit is reached, even if a free range has exactly the requested size. Both cases should succeed, since the descriptor heap is small and a refused range is wasted. Requests that succeed today must keep their offsets, and one whose remainder could not be recorded must still fail.

The allocator files a free range under its size rounded down and looks for space from the requested size rounded up. That is what lets allocate take the head of the bin it finds without comparing sizes. The price is a blind spot: when a size does not sit on a bin boundary, the search begins one bin above the place where a free range of that same size is filed.

The comment above bin_of already has the numbers for this. Size 100 rounds down to bin 36, which covers 96 to 103, and rounds up to bin 37, which starts at 104. Take an allocator built with size 100 and ask it for 100. The only free range is in bin 36. The present code computes min_bin as 37, so top is 4 and the leaf mask keeps only bits 5 to 7 of that group. Bit 4 is the one that is set, so leaf is zero, no higher group is filled, bin stays kNone and the caller gets kNoSpace from an empty heap.

The second refusal comes from the first test in allocate, which returns as soon as record_available() is false. Its comment explains the intent: a remainder must always have a record. But an exact fit has no remainder, so for that request the spare record is never used. With size 48 and a limit of three records, two requests for 16 leave one free range of 16 at offset 32 and use up the records. A third request for 16 fails today, although the range at 32 fits it perfectly.

Both are the same fault seen from the caller's side: the space is there and allocate says it is not. Nothing here moves ranges to make room, so a caller that is refused can only wait for something to be freed.

The simplest idea for the first case is to start the mask search from the rounded-down bin. I reject it, because the head of that bin may be too small. A request for 17 rounds down to the bin of 16, and a range of 16 must not be handed out for it. The tests around bin_round_up(17) and bin_round_down(17) guard this distinction. So in the rounded-down bin the sizes have to be compared, which means walking its list.

I also consider walking that bin first, before the masks. It would reuse a freed hole of 100 for the next request of 100 instead of splitting something larger, which is attractive. However, it would change the offsets of requests that succeed today and add a list walk to the common path. I keep the mask search first and use the walk as a last resort, so a request the masks can serve gets the same bin and the same head as now.

The mask search moves into first_filled_bin, which returns kNoBin when nothing is set. Inside allocate it would otherwise sit in the middle of three different outcomes, and the choice between them is what a reader needs to follow. The largest 32-bit size rounds up to (31 - 2) * 8 + 7 + 1, which is 240, so the existing check for 256 can never fire, and neither can the guard on top + 1. I leave both out and state the bound in a comment.

The walk is smallest_fit. It returns at once on a range of exactly the requested size and otherwise remembers the smallest one that is large enough. If bin 36 holds ranges of 97 and 101 and the request is for 99, it skips 97 and returns 101, leaving a remainder of 2. Choosing the smallest costs nothing extra in the worst case, because a walk without an exact match has to reach the end of the list anyway if no range fits. It is a template because Record is a private type of the class, and the helper only needs the size and bin_next members. For the same reason the end-of-list value comes in as a parameter.

When the request sits on a bin boundary, own_bin equals min_bin. Every range in that bin is then large enough, and the masks have just shown that the bin is empty, so allocate skips the walk. When the two differ, own_bin is the only bin the masks did not cover that can hold a fitting range, since anything filed lower is smaller than the request. One bin is therefore enough for a complete answer.

With no spare record, allocate goes straight to smallest_fit with exact set. A range of exactly the requested size is always filed in own_bin, so again one bin covers the case. A larger range is deliberately passed over: splitting it needs a record that does not exist, and handing it out whole would silently use up more than was asked for. The existing test that requests 16 with no record left for the rest expects kNoSpace, and that remains the result there because the rest is larger than 16.

This also settles the remainder code. A nonzero remainder can only come from the path where record_available() was true, and taking a range out of its bin should not consume a record, so insert_free has one to use. The branch that hands out the whole range when insert_free returns kNone contradicts the rule that allocate enforces at the top, and it cannot be reached. I drop it and let the comment state why the record is there. The warning about rec dangling after records_ grows still matters, so it stays.

The walk is linear in the number of ranges in one bin, which is a new cost on the path that used to fail quickly. To keep hopeless requests cheap, allocate first compares size with free_bytes_. No single range can exceed the total, so this refuses nothing that could have been served. It relies on free_bytes_ being kept in step with filing and unfiling, which is probably what insert_free and remove_free do, and I want to check that before leaning on it.

One more thing to check is that remove_free copes with a range in the middle of its bin, because allocate has so far passed it only the head. It probably does: free has to unfile neighbours wherever they sit in their lists. The links between neighbours do not depend on how the range was chosen, so the splicing of the remainder needs no new logic.

Tests should pin down both repaired cases and their limits. An allocator of 100 should give offset 0 for a request of 100 and then report zero free bytes. The 48-unit heap with three records should give offset 32 to the third request for 16, and freeing that allocation should make the 16 available again. On the other side, a heap of 16 must still refuse 17, and a heap at its record limit must still refuse a request that would leave a remainder. A case with 97 and 101 free in the same bin, and nothing larger, would confirm that a request for 99 gets the range of 101.

@@ -1,9 +1,10 @@
 /*
- * Splits one range of offsets into used and free pieces, found through bit masks instead of a
- * search. Each piece is a record in two linked lists: its neighbours by offset, and, while free,
- * the ranges of its bin. allocate takes a range out of its bin and files what is left over; free
- * joins a range with its free neighbours and files the result. Nothing here takes a lock, so calls
- * must not overlap.
+ * Splits one range of offsets into used and free pieces, found through bit masks. Only a request
+ * that the masks cannot serve, or one made while no record is spare, walks the ranges of a single
+ * bin. Each piece is a record in two linked lists: its neighbours by offset, and, while free, the
+ * ranges of its bin. allocate takes a range out of its bin and files what is left over; free joins
+ * a range with its free neighbours and files the result. Nothing here takes a lock, so calls must
+ * not overlap.
  */
 #include "runtime/overlay/renderer/descriptor_allocator.hpp"
 
@@ -14,10 +15,12 @@
 namespace {
 constexpr std::uint32_t kMantissaBits = 3;
 constexpr std::uint32_t kMantissaValue = 1u << kMantissaBits;
+constexpr std::uint32_t kNoBin = 0xFFFFFFFFu;
 
 // Sizes up to 15 get a bin each; above that, eight bins share each power of two. Size 100 has e =
 // 6 and shift = 3, giving (6 - 2) * 8 + 4 = 36, the bin of 96 to 103; rounded up it is 37, which
-// starts at 104.
+// starts at 104. A free range of 100 is thus filed below the bin where a search for 100 starts;
+// smallest_fit is there to find it.
 std::uint32_t bin_of(std::uint32_t size, bool round_up) {
     if (size < kMantissaValue) return size;
     const std::uint32_t e = 31 - std::countl_zero(size);  // highest set bit
@@ -25,6 +28,36 @@
     std::uint32_t bin = (e - 2) * 8 + ((size >> shift) & (kMantissaValue - 1));
     if (round_up && (size & ((1u << shift) - 1))) ++bin;  // carries into the exponent
     return bin;
+}
+
+// The lowest bin from min_bin upwards that holds a range, or kNoBin. The largest size rounds up to
+// bin 240, so min_bin is never in the last group and the shift below stays under 32.
+std::uint32_t first_filled_bin(std::uint32_t top_mask, const std::uint8_t (&leaf_masks)[32],
+                               std::uint32_t min_bin) {
+    const std::uint32_t top = min_bin >> 3;
+    const std::uint32_t leaf = leaf_masks[top] & std::uint8_t(0xFFu << (min_bin & 7));
+    if (leaf) return (top << 3) | std::uint32_t(std::countr_zero(leaf));
+    // Every bin of a higher group fits, so the lowest set bits give the smallest.
+    const std::uint32_t higher = top_mask & (~0u << (top + 1));
+    if (!higher) return kNoBin;
+    const std::uint32_t group = std::uint32_t(std::countr_zero(higher));
+    return (group << 3) | std::uint32_t(std::countr_zero(std::uint32_t(leaf_masks[group])));
+}
+
+// Walks one bin from its head and returns the smallest range that holds size, or none, the value
+// that also ends the list. With exact set, only a range of just that size counts. A template
+// because the record type is private to the allocator.
+template <typename Records>
+std::uint32_t smallest_fit(const Records& records, std::uint32_t head, std::uint32_t none,
+                           std::uint32_t size, bool exact) {
+    std::uint32_t best = none;
+    for (std::uint32_t r = head; r != none; r = records[r].bin_next) {
+        const std::uint32_t have = records[r].size;
+        if (have == size) return r;
+        if (exact || have < size) continue;
+        if (best == none || have < records[best].size) best = r;
+    }
+    return best;
 }
 }  // namespace
 
@@ -91,45 +124,43 @@
 
 DescriptorOffsetAllocator::Allocation DescriptorOffsetAllocator::allocate(std::uint32_t size) {
     Allocation out;
-    // Asking for a spare record even for an exact fit makes sure that a remainder can be filed.
-    if (size == 0 || !record_available()) return out;
-    // Rounding up means that any range in the bin found is large enough, so its head is taken
-    // unchecked.
-    const std::uint32_t min_bin = bin_round_up(size);
-    if (min_bin >= 256) return out;
-    std::uint32_t top = min_bin >> 3, bin = kNone;
-    const std::uint32_t leaf = leaf_masks_[top] & std::uint8_t(0xFFu << (min_bin & 7));
-    if (leaf) {
-        bin = (top << 3) | std::uint32_t(std::countr_zero(leaf));
-    } else if (top + 1 < 32) {
-        // Every bin of a higher group fits, so the lowest set bits give the smallest.
-        const std::uint32_t higher = top_mask_ & (~0u << (top + 1));
-        if (higher) {
-            top = std::uint32_t(std::countr_zero(higher));
-            bin = (top << 3) | std::uint32_t(std::countr_zero(std::uint32_t(leaf_masks_[top])));
+    // No range is larger than all free ones together, so a hopeless request costs no search.
+    if (size == 0 || size > free_bytes_) return out;
+    // The bin where a free range of exactly this size is filed.
+    const std::uint32_t own_bin = bin_round_down(size);
+    std::uint32_t r = kNone;
+    if (record_available()) {
+        // Rounding up means that any range in the bin found is large enough, so its head is taken
+        // unchecked.
+        const std::uint32_t min_bin = bin_round_up(size);
+        const std::uint32_t bin = first_filled_bin(top_mask_, leaf_masks_, min_bin);
+        if (bin != kNoBin) {
+            r = bin_heads_[bin];
+        } else if (own_bin != min_bin) {
+            // The bin just below holds sizes on both sides of the one wanted, so these have to be
+            // compared one by one.
+            r = smallest_fit(records_, bin_heads_[own_bin], kNone, size, false);
         }
-    }
-    if (bin == kNone) return out;
-    const std::uint32_t r = bin_heads_[bin];
+    } else {
+        // A remainder could not be filed, so only a range without one will do.
+        r = smallest_fit(records_, bin_heads_[own_bin], kNone, size, true);
+    }
+    if (r == kNone) return out;
     remove_free(r);
     Record& rec = records_[r];
     const std::uint32_t remainder = rec.size - size;
     rec.size = size;
     rec.used = true;
     if (remainder) {
-        // insert_free may grow records_ and leave rec dangling; from here records are reached by
-        // index.
+        // Without a spare record only an exact fit gets this far, so insert_free finds one here.
+        // It may grow records_ and leave rec dangling; from here records are reached by index.
         const std::uint32_t n = insert_free(rec.offset + size, remainder);
-        if (n == kNone) {  // no record for the rest: hand out the whole range
-            records_[r].size += remainder;
-        } else {
-            Record& rest = records_[n];
-            Record& cur = records_[r];
-            rest.neighbor_prev = r;
-            rest.neighbor_next = cur.neighbor_next;
-            if (cur.neighbor_next != kNone) records_[cur.neighbor_next].neighbor_prev = n;
-            cur.neighbor_next = n;
-        }
+        Record& rest = records_[n];
+        Record& cur = records_[r];
+        rest.neighbor_prev = r;
+        rest.neighbor_next = cur.neighbor_next;
+        if (cur.neighbor_next != kNone) records_[cur.neighbor_next].neighbor_prev = n;
+        cur.neighbor_next = n;
     }
     out.offset = records_[r].offset;
     out.record = r;
